The lazy picture tests try one kind of damage on a cache file: a single byte overwritten near its end. A changed first byte, a file cut short and a file left empty are not tried there. Neither is a sound cache file holding a picture of another size, although the cache promises to make such a file again. Please have the tests cover these cases for every kind of picture. In each one, the picture must come out with the pixels the generators draw, and the cache file must hold those pixels again afterwards.

ADamagedFileIsDrawnAgainAndRewritten reads a picture, releases its pixels, opens the cache file with std::fstream, seeks to seven bytes before the end and puts '\x5a' there. It then checks that cache::load_image refuses the file, that image() still gives expected_, and that the file can be loaded again with those pixels. That is a good sequence of checks, but it runs for a single kind of damage. A byte so close to the end most probably belongs to the pixel data, so the checksum is the only guard this test exercises.

The cache header promises more. It says that a file carries a magic, kind, version, seed and sizes as well as a checksum, and that anything that does not match in full is treated as absent, so that a torn file only costs a regeneration. Torn files are typically short or empty, and they have to be refused before there is a full payload to sum. A loader that mishandled a short read would still pass the present test.

The second gap concerns a file that is not damaged at all. cache::lazy_texture is documented to make a file of another size again, and load_image cannot make that decision, because it takes only a key and a seed and does not know which size the texture promised. The present damage test asserts that load_image refuses the file, so by its design it cannot reach this case. It needs a test of its own, which first asserts that load_image accepts the file.

For the damage I choose a small table, kDamages, in which each entry has a name and a function that changes the file's bytes, and the test loops over it. Adding the damage as a second test parameter would give separate test names, but it would also multiply every other test in the LazyPicture suite, or require a second fixture. With the loop, SCOPED_TRACE puts the name of the damage into any failure message. Each pass ends with the file rewritten, so the next pass starts from a sound file, and the same texture is also released and read several times in a row. The price is one more drawing per kind of damage, which seems acceptable for pictures of this size.

The existing overwrite has a small weakness that I can remove at the same time. If the byte seven places from the end already is 0x5a, putting '\x5a' there changes nothing, load_image accepts the file, and the assertion that the damage is seen fails for no good reason. Taking the complement always changes the byte: 0x5a becomes 0xa5. The same position stays covered, and the first byte is treated in the same way. The helpers read_all and write_all in scratch_cache.h exist for damaging cache files, so I use them. This file then has no stream of its own and no longer needs the fstream include.

For the size case, the Control picture is a good example. It is kMapPictureSize square, which is 512 by 512, so its pixels take 1048576 bytes. The new test stores a blank picture of 256 by 512, which is 524288 bytes, under the same key before the texture is first used. load_image accepts that file, yet image() must return expected_, and width() and height() must still be 512. Today no check here would notice if the half-width picture came through.

I take the size from the texture itself and not from the Kind entry, so the test needs no size written down for any kind. Halving the width keeps the stored picture within sizes that the cache surely accepts, whereas doubling a side might run into a limit that I would have to check. Storing the file before the first use also covers a stale file left on disk by an earlier run.

In both tests, what has to be pinned down is the result and the repair together: the pixels equal expected_, and the file loads with the same pixels afterwards. For the size case I also compare the width of the reloaded image. Before spoiling a file I assert that it has at least seven bytes, so that the index counted from the end is valid. The comment at the top of the file should mention the other size too.

@@ -1,12 +1,11 @@
 // The kit's pictures read their pixels when first used: a picture made long before it is drawn
 // still comes out right, and one whose pixels were let go is read again from the disk cache, or
-// drawn again when its file went missing or was damaged in the meantime.
+// drawn again when its file went missing, was damaged or holds a picture of another size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <ostream>
 #include <optional>
@@ -38,6 +37,19 @@
     {"MapPicture", [] { return make_map_picture(3); }, "map3", kMapPictureSize, kMapPictureSize},
     {"Control", [] { return make_terrain_material(3)->get_texture("_Control"); }, "control3", kMapPictureSize,
      kMapPictureSize},
+};
+
+// Ways a cache file goes bad on disk, each done to the bytes of a sound one.
+struct Damage {
+    const char* name;
+    void (*spoil)(std::vector<char>& bytes);
+};
+
+const Damage kDamages[] = {
+    {"first byte changed", [](std::vector<char>& b) { b.front() = char(~b.front()); }},
+    {"byte near the end changed", [](std::vector<char>& b) { b[b.size() - 7] = char(~b[b.size() - 7]); }},
+    {"cut in half", [](std::vector<char>& b) { b.resize(b.size() / 2); }},
+    {"emptied", [](std::vector<char>& b) { b.clear(); }},
 };
 
 // The pixels as the generators draw them, with no cache involved.
@@ -107,15 +119,31 @@
 TEST_P(LazyPicture, ADamagedFileIsDrawnAgainAndRewritten) {
     TexturePtr t = GetParam().make();
     t->image();
-    t->release_pixels();
-    {
-        std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(-7, std::ios::end);
-        f.put('\x5a');
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(t->release_pixels());
+        std::vector<char> bytes = testing_cache::read_all(file());
+        ASSERT_GE(bytes.size(), 7u);
+        d.spoil(bytes);
+        testing_cache::write_all(file(), bytes);
+        ASSERT_FALSE(cache::load_image(GetParam().key, kDefaultSeed)) << "the damage is seen";
+        EXPECT_EQ(t->image().rgba, expected_);
+        EXPECT_EQ(cache::load_image(GetParam().key, kDefaultSeed)->rgba, expected_);
     }
-    ASSERT_FALSE(cache::load_image(GetParam().key, kDefaultSeed)) << "the damage is seen";
+}
+
+TEST_P(LazyPicture, AFileOfAnotherSizeIsDrawnAgainAndRewritten) {
+    TexturePtr t = GetParam().make();
+    const int w = t->width(), h = t->height();
+    cache::store_image(GetParam().key, kDefaultSeed, Image(w / 2, h));
+    ASSERT_TRUE(cache::load_image(GetParam().key, kDefaultSeed)) << "the file itself is sound";
     EXPECT_EQ(t->image().rgba, expected_);
-    EXPECT_EQ(cache::load_image(GetParam().key, kDefaultSeed)->rgba, expected_);
+    EXPECT_EQ(t->width(), w);
+    EXPECT_EQ(t->height(), h);
+    const std::optional<Image> back = cache::load_image(GetParam().key, kDefaultSeed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->rgba, expected_);
 }
 
 TEST_P(LazyPicture, WithTheCacheOffItIsDrawnAgainEachTime) {
